The local cursor test checks two situations: the control with its local cursor on from start to finish, and a separate probe that has it off from the start. Switching the control's local cursor while its session runs is not tested, although users can do that and the server has to be told at once. Extend the test so that one running session switches the local cursor off and on again. While it is off, the server's pointer must appear in the control's own frame and follow moves. Once it is on again, the frame must be clean and the host must have the shape.

The test comment describes two viewers. The control has its local cursor on, is handed the pointer's shape, and holds a frame that equals the bare screen. The probe has the local cursor off and gets a frame with the server's pointer drawn in. Each of them keeps one setting for its whole session, so the move from one setting to the other is never exercised.

That gap matters because the switch is a separate path. SetLocalCursor is documented to announce a change to the server at once during a session. A control that only recorded the new value and waited for the next session would still pass the present test, and so would one that never got the pointer out of its frame after switching back.

I put the new steps in the existing test instead of writing a second one. By the time the screen has been captured, this test already has a running session, a known pointer position, the shape and a frame known to equal the screen. A second test would repeat all of that setup to reach the same point. The cost is that a failure in the switching steps appears under the same test name, so each new check gets its own message.

The steps go between the screen capture and the probe. The capture supplies the picture to compare with. The probe should stay last, because it is a second viewer on the same server, and its log-on may end the control's session if the server does not share the desktop between them. Whether that happens probably depends on how the probe asks to share, and the test should not rest on it.

With the cursor off, the expected picture is the one WithPointer already builds: the captured screen with the shape drawn over it. The probe's frame is compared with exactly that picture, so the server's drawing and the shape are already required to agree pixel for pixel. I can therefore ask the same of the control's frame, with no tolerance and no new way of composing the image.

After each switch I call RequestFullUpdate. The background is plain and nothing on it changes, so an incremental request might leave the server with nothing to send, and the outcome would then depend on how eagerly it redraws its pointer. A request for the whole frame puts the control where a newly connected viewer is. The call also returns whether the session is still open, so asserting on it stops the test early if the switch ended the session.

One correct picture after switching off does not show that the pointer in the frame is live, so I also move it. WithPointer currently takes its position from PointerX and PointerY alone, so it needs a position of its own. I give it two parameters that default to those constants, which leaves the existing comparison with the probe's frame as it is. Take a shape whose hot spot is 7,7. Its pixel 0,0 lands on 93,73 today, and the default still gives 93,73. With the second position, 220,160, the same pixel lands on 213,153.

The second position is 120 pixels to the right of the first and 80 below it. A crosshair from the core cursor font is far smaller than that, so the two drawings do not overlap. The comparison covers the whole frame, so a pointer left behind at 100,80 fails just as a missing one at 220,160 does. I use no full request after a move, because following the pointer through ordinary updates is the behaviour to pin down.

The pointer then goes back to the first position while the cursor is still off, and the test waits until the frame shows it there. The later probe comparison expects the pointer at 100,80. Seeing it there in the control's frame proves that the server has handled the move before the probe starts. Moving it back after switching on would leave only the bare screen to look at, which says nothing about where the pointer is.

FrameCatchesUp cannot do the waiting, since it compares the frame with the server's screen and that screen never contains the pointer. I need a helper that runs the loop until the frame equals a given picture. It builds on RunLoopUntil and so has the same 60-second limit. I let it return a gtest AssertionResult, so that a failure gives the number of differing pixels and the first of them without every check repeating that text. A closed session leaves no frame, and the helper reports that separately, because a difference count of 0 would be misleading there. The helper dereferences the frame, so I include its header directly.

After switching on again, two things must hold: the frame equals the bare screen, and the last shape the host was handed equals the original one. I wait for that shape, since it may arrive in a later message than the pixels. I do not check what the host is told while the cursor is off. It is probably told to go back to its own pointer, but that still has to be checked, and the frame is what this test is about.

The existing checks keep their conditions and order. The probe still meets a server whose pointer is at 100,80, so its two comparisons mean what they mean now. The comment above the test has to mention the switch, because it would otherwise describe only the two fixed settings. On a working control the extra steps should add little time, as each wait ends once its picture or shape is there.

@@ -3,6 +3,7 @@
 #include "host/RecordingHost.h"
 #include "net/loop/EventLoop.h"
 #include "viewer/CorvexVNCViewer.h"
+#include "viewer/FrameBitmap.h"
 #include "xservers/ChildProcess.h"
 #include "xservers/XvncServer.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int PointerX = 100;
 constexpr int PointerY = 80;
+// A second spot, far enough from the first for the pointer's two pictures not to overlap.
+constexpr int MovedX = 220;
+constexpr int MovedY = 160;
 
 // The probe's picture of the server's screen with the local cursor off: the server draws its
 // pointer into it.
@@ -42,6 +46,25 @@
     return done();
 }
 
+// Runs the loop until the control's frame is exactly the picture; a failure tells how the two
+// differed in the end.
+::testing::AssertionResult FrameBecomes(const viewer::TCorvexVNCViewer& viewer,
+                                        const ScreenImage& picture) {
+    Difference last;
+    const bool same = RunLoopUntil([&] {
+        if (viewer.Frame() == nullptr)
+            return false;
+        last = Compare(FrameImage(*viewer.Frame()), picture);
+        return last.count == 0;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    if (viewer.Frame() == nullptr)
+        return ::testing::AssertionFailure() << "the control has no frame";
+    return ::testing::AssertionFailure() << last.count << " pixels differ, first at "
+                                         << last.firstX << "," << last.firstY;
+}
+
 // The last shape the host was handed, when it shows something.
 std::optional<viewer::CursorShape> VisibleShape(const viewer::RecordingHost& host) {
     if (host.cursorChanges.empty() || !host.cursorChanges.back() ||
@@ -50,12 +73,14 @@
     return host.cursorChanges.back();
 }
 
-// The screen with the shape drawn over it, its hot spot at the pointer.
-ScreenImage WithPointer(ScreenImage screen, const viewer::CursorShape& shape) {
+// The screen with the shape drawn over it, its hot spot at the pointer: at the first known
+// spot unless another is given.
+ScreenImage WithPointer(ScreenImage screen, const viewer::CursorShape& shape,
+                        int pointerX = PointerX, int pointerY = PointerY) {
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            const int sx = PointerX - shape.hotX + x;
-            const int sy = PointerY - shape.hotY + y;
+            const int sx = pointerX - shape.hotX + x;
+            const int sy = pointerY - shape.hotY + y;
             const std::uint32_t argb = shape.argb[static_cast<std::size_t>(y * shape.width + x)];
             if (argb >> 24 == 0 || sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
                 continue;
@@ -70,7 +95,9 @@
 // The server's pointer, a crosshair over a plain background, moved by the control to a known
 // spot: the control is handed the shape and its frame shows the screen without it; a probe
 // with the local cursor off gets the frame with the server's pointer drawn in, which is the
-// very shape the control was handed.
+// very shape the control was handed. Before the probe comes, the control switches its own local
+// cursor off and on again within its session: the server's pointer comes into its frame, moves
+// there with the pointer, and leaves it again.
 TEST(LocalCursorE2ETest, ThePointerIsInTheFrameOnlyWhenNotDrawnHere) {
     if (!XvncServer::Available() || !IsInstalled("xsetroot"))
         GTEST_SKIP() << "Xvnc, vncpasswd, xwd and xsetroot are needed";
@@ -105,6 +132,30 @@
         << d.firstX << "," << d.firstY;
 
     const auto screen = CaptureScreen(display, dir.Path("screen.xwd"));
+    ASSERT_TRUE(screen.has_value());
+
+    // Off while the session runs. The whole frame is asked for after each switch, since
+    // nothing on the screen itself changes.
+    viewer.SetLocalCursor(false);
+    ASSERT_TRUE(viewer.RequestFullUpdate());
+    EXPECT_TRUE(FrameBecomes(viewer, WithPointer(*screen, shape)))
+        << "the server's pointer did not come into the frame";
+    viewer.SendPointer(0, MovedX, MovedY);
+    EXPECT_TRUE(FrameBecomes(viewer, WithPointer(*screen, shape, MovedX, MovedY)))
+        << "the pointer in the frame did not follow the move";
+    // Back to where the probe is to find it.
+    viewer.SendPointer(0, PointerX, PointerY);
+    EXPECT_TRUE(FrameBecomes(viewer, WithPointer(*screen, shape)))
+        << "the pointer in the frame did not move back";
+
+    // On again: out of the frame, and the host has the shape.
+    viewer.SetLocalCursor(true);
+    ASSERT_TRUE(viewer.RequestFullUpdate());
+    EXPECT_TRUE(FrameBecomes(viewer, *screen)) << "the server's pointer stayed in the frame";
+    EXPECT_TRUE(RunLoopUntil([&] { return VisibleShape(host) == shape; }))
+        << "the host does not have the pointer's shape again";
+
+    // The probe comes last: another viewer's log-on may end the control's session.
     const auto drawnByServer = ProbeFrameWithServerPointer(server, dir);
     ASSERT_TRUE(screen && drawnByServer);
     EXPECT_GT(Compare(*drawnByServer, *screen).count, 20) << "no pointer in the probe's frame";
